The refresh, hydrate and deletion-approved annotations on an application are often typed by hand or filled in by scripts, but their values are compared as raw text. A refresh value of "Hard" quietly gives a normal refresh, a hydrate value of "Normal" is ignored, and an approval time with a stray trailing newline probably counts as no approval. Please make these three requests tolerate whitespace around the value, and let the words "hard" and "normal" be written in any letter case. Callers should still receive the refresh type in its usual lowercase spelling, and existing values must keep their meaning.

Three methods on Application turn annotations into requests: IsRefreshRequested, IsHydrateRequested and IsDeletionConfirmed. Each one looks up its key in metadata.annotations and then uses it->second exactly as stored. The refresh check compares that text with kRefreshTypeHard, the hydrate check compares it with "normal", and the deletion check hands it to duration::ParseRFC3339. Nothing between the lookup and the comparison allows for the way a person or a shell script might write the value.

The refresh case is the most misleading, because the failure looks like success. With the value "Hard", the comparison with kRefreshTypeHard fails and control falls through to the last return, so the caller gets ("normal", true). A refresh does happen, just not the one that was asked for, and nothing in the result hints at that. After the change, the same value gives ("hard", true). A value of "hard" followed by a newline goes wrong today for the same reason and comes out right afterwards.

Hydrate fails in the opposite direction. Its rule is that presence alone is not enough, so "Normal" or " normal " returns false and the request is simply dropped. I want both to return true. The stricter rule itself is deliberate, according to its comment, and I keep it: an empty value, or a different word such as "hard", must still return false. Only the spelling of the one accepted word becomes more forgiving.

For deletion approval, the value is a timestamp, so letter case is not the concern; the surrounding whitespace is. Take "2024-05-01T12:30:00Z" with a trailing newline and a since of 12:30:00 UTC on the same day. ParseRFC3339 is documented to give an error on anything that is not RFC 3339, so today this approval probably counts as none and the method returns false. Once the newline is trimmed, the text parses to a time equal to since, and the existing >= comparison accepts it. An approval dated one second earlier is still refused, because that comparison does not change.

All three methods need the same first step, so I put it in one local function, AnnotationValue, which finds the key and returns the trimmed value. It returns std::optional<std::string_view> rather than a plain string because IsRefreshRequested depends on the difference between an absent annotation and a blank one. An absent key means no refresh, while a present but empty value asks for a normal refresh. ObjectMeta already has GetAnnotation, but it returns empty text for an absent key, so using it would merge those two cases and stop blank refresh requests from working.

Trimming removes spaces, tabs, carriage returns and line feeds from both ends, and nothing from the middle. A value made only of those characters becomes an empty view. For refresh, that still means ("normal", true), just as a blank value does now. For hydrate it means false, and for deletion approval the empty check returns false before the parser is called. None of these three results differs from what such a value should mean today, so the trimming does not turn an empty annotation into a stronger request.

For letter case I compare with a small ASCII-only folding function instead of std::tolower. The keywords are plain ASCII, and std::tolower follows the process locale and needs care with negative char values. Comparing character by character with std::equal over both ranges also checks the lengths, so "harder" does not match "hard" and neither does "har". I considered accepting prefixes or aliases such as "h", but that would be guesswork about what the user meant, and a misspelt refresh value already has a defined result, namely a normal refresh.

I do not return the text the user typed. IsRefreshRequested keeps building its result from kRefreshTypeHard and kRefreshTypeNormal, so a caller that compares the first member with "hard" keeps working whatever case the annotation was written in. The signatures stay as they are, so callers do not have to be touched.

Another way would be to normalise the annotations when an application is decoded or stored. I decided against it because that would rewrite user metadata, which the application's owner would then see change, and it would do nothing for an object whose annotations are set in memory. Interpreting the value at the point of reading leaves metadata.annotations untouched. All three methods remain const and have no side effects.

The view returned by AnnotationValue points into the string held by the annotations map. That is safe here because each method uses it at once and returns either a bool or freshly built strings. I say so in the comment on the function, since a later caller might be tempted to keep the view while changing the annotation. The lookup still builds a std::string from the key, as the present code does, so the map can be searched in the same way.

A test should set the refresh annotation to "Hard" and to " HARD" plus a newline and expect ("hard", true) for both, then check that "harder", an empty value and a blank value each give ("normal", true), and that a missing key gives ("normal", false). For hydrate, "Normal" and " normal " should be true, while an empty value and "hard" should be false. For deletion, an approval padded with whitespace should be accepted at exactly since and refused when it is one second older, and a blank approval should be refused.

The remaining point to check is whether any other part of the program reads these annotations directly from the metadata instead of through these methods. Such code would keep the strict comparison and could disagree with the answer given here for a value like "Hard". Values already written in the exact form behave the same in both places, so this is a matter for follow-up. I also update the comment at the top of the file, so that the more forgiving reading is stated as a rule.

@@ -3,12 +3,15 @@
  * is named, which finalizers and annotations steer its life, and how its records map to the codec.
  * GetSource, GetSources and GetSourcePtrByIndex test the hydrator, the list and the single source
  * in the same order, so they agree on what is in effect. Each change to the finalizers goes
- * through SetFinalizer, which edits the list in the metadata in place. Nothing here locks, so
- * callers that share an object must order their own access.
+ * through SetFinalizer, which edits the list in the metadata in place. Annotations that request
+ * something are often typed by hand, so their values are read without the whitespace around them
+ * and their keywords in any letter case. Nothing here locks, so callers that share an object must
+ * order their own access.
  */
 #include "pkg/apis/application/v1alpha1/application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/duration/rfc3339.h"
 
@@ -16,6 +19,35 @@
 
 using codec::Field;
 using codec::Table;
+
+// ---------------------------------------------------------------------------------------------
+// Text typed by hand
+
+namespace {
+
+// Cuts spaces, tabs and line breaks from both ends: " hard\n" gives "hard", and blank text gives
+// an empty view. The result points into `text`.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves other bytes alone; std::tolower would follow the process locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` is the whole keyword in any letter case: "Hard" matches "hard", while "harder"
+// does not.
+bool EqualsKeyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Spec: source selection
@@ -250,24 +282,40 @@
 // ---------------------------------------------------------------------------------------------
 // Annotations
 
+namespace {
+
+// The annotation's value without the whitespace around it, or nullopt when the key is absent. A
+// blank annotation gives an empty view, so callers can tell it from an absent one. The view points
+// into `meta`, so don't hold it while changing the annotation.
+std::optional<std::string_view> AnnotationValue(const metav1::ObjectMeta& meta,
+                                                std::string_view key) {
+  auto it = meta.annotations.find(std::string(key));
+  if (it == meta.annotations.end()) return std::nullopt;
+  return TrimWhitespace(it->second);
+}
+
+}  // namespace
+
 std::pair<std::string, bool> Application::IsRefreshRequested() const {
-  auto it = metadata.annotations.find(std::string(kAnnotationKeyRefresh));
-  if (it == metadata.annotations.end()) return {std::string(kRefreshTypeNormal), false};
-  if (it->second == kRefreshTypeHard) return {std::string(kRefreshTypeHard), true};
+  auto value = AnnotationValue(metadata, kAnnotationKeyRefresh);
+  if (!value) return {std::string(kRefreshTypeNormal), false};
+  // The caller gets the lowercase name, however the annotation spells it.
+  if (EqualsKeyword(*value, kRefreshTypeHard)) return {std::string(kRefreshTypeHard), true};
   // Any value other than "hard", even an empty one, asks for a normal refresh.
   return {std::string(kRefreshTypeNormal), true};
 }
 
 bool Application::IsHydrateRequested() const {
-  auto it = metadata.annotations.find(std::string(kAnnotationKeyHydrate));
-  // Unlike the refresh annotation, presence is not enough: the value must be exactly "normal".
-  return it != metadata.annotations.end() && it->second == "normal";
+  auto value = AnnotationValue(metadata, kAnnotationKeyHydrate);
+  // Unlike the refresh annotation, presence is not enough: the value must be the word "normal", in
+  // any letter case.
+  return value && EqualsKeyword(*value, "normal");
 }
 
 bool Application::IsDeletionConfirmed(codec::Time since) const {
-  auto it = metadata.annotations.find(std::string(kAnnotationDeletionApproved));
-  if (it == metadata.annotations.end() || it->second.empty()) return false;
-  auto approved = duration::ParseRFC3339(it->second);
+  auto value = AnnotationValue(metadata, kAnnotationDeletionApproved);
+  if (!value || value->empty()) return false;
+  auto approved = duration::ParseRFC3339(*value);
   // An approval that does not parse counts as none. One dated before `since` is refused, so an old
   // approval cannot confirm a later request; an equal time is accepted.
   return approved && *approved >= since;
